The tests for the installed desktop entry leave documented behaviour unchecked. The copied-program and missing-entry cases look only at the launcher text, and not at whether the entry lookup itself fails. The suite uses one installed entry text in one system data folder, so the tests should also cover:

- an entry that sits behind a data folder without one
- an entry that has no Exec
- an entry with several translated names, whose generic names and categories must survive

Wrong results here would give users broken or mislabelled launchers. Existing checks must stay as strict as they are.

The fixture's install() always does the same two things: it writes the packaged marker into the program folder, and it writes one fixed Nuvelta.desktop into the system data folder. That fixed text has an Exec, a single Name[ja] translation and one action group. A test that needs a differently shaped entry therefore has to bypass install() or overwrite its file. This is probably why the contract of findInstalledEntry is only partly pinned down. The header says that the function returns false when the entry lacks an Exec, and that it searches the system's application folders named by XDG_DATA_DIRS, which is a list.

The copied-program test has a gap of its own. After the marker is removed, and again after the system entry is removed, it checks only that installedLauncherText is empty. A findInstalledEntry that wrongly returned true would go unnoticed there if the text function made its own decision. The header promises false for a program that is not the packaged one, and it excludes the user's own folder from the search. Both states should therefore assert false directly, next to the existing isEmpty checks, which stay as they are.

For the entry text I give install() a parameter whose default is exactly today's text. Calls without an argument keep writing the same bytes, so the existing expectations need no adjustment. A second helper for special entries would repeat the marker and the path, and the two could drift apart. A separate parameter for the data folder is not worth it either, because only one case needs another folder and that case can arrange it locally.

That case is the search path. The test creates an extra temporary folder with nothing in it and sets XDG_DATA_DIRS to that folder, a colon and the system folder. EnvVar calls setenv in its constructor, which copies the value, so passing c_str() of a temporary string is safe. The object also restores the fixture's value when the test body ends, before the fixture's members are destroyed. With this value the lookup has to pass a folder that lacks even an applications subfolder and still report "nv %F" and "nuvelta". I leave out two competing entries, because the header does not say which one wins.

For the missing Exec I install "[Desktop Entry]\nName=Packaged\nIcon=packaged\n" and expect false. The fixture's user launcher contains Exec="/old/copy/NV" %f, so the test also catches a lookup that falls back to the user's folder when the system entry is unusable. I deliberately keep action groups out of this text. An Exec inside an action group raises a separate question about how groups are read, and the header does not settle it. I also assert nothing about installedLauncherText here, since its comment speaks only of a program that is not installed from a package.

The translation case uses Name[de], Name[ja] and Name[pt_BR] together with GenericName, GenericName[ja] and Categories. Today's install() text has one translation and no key that merely ends in Name, so code that drops only the first translation, or that matches "Name" anywhere in a key, could still pass. For the launcher name "Class 2", the expected text has Name=Class 2 in place of Name=Packaged, has none of the three translations, and keeps the remaining lines in their order. Comparing the whole text is stricter than a few contains checks, because it also catches stray or reordered lines.

Two inputs show the difference. A lookup that accepts an entry without an Exec is never exercised by the present install(), since its text always includes Exec=nv %F; the new Exec-less entry makes such a lookup fail the EXPECT_FALSE. Likewise, with the marker removed, the present test sees only an empty string, while the extended one also requires findInstalledEntry to return false. All these expectations come from the header's stated contract, so they should hold for the program as it is, and only the tests need to change.

@@ -26,12 +26,13 @@
                        "[Desktop Entry]\nExec=\"/old/copy/NV\" %f\n");
   }
   ~InstalledEntryTest() override { nv::setProgramFolder(previousFolder); }
-  void install() {
+  // Makes the running copy the packaged one and installs `text` as its system entry.
+  void install(const std::string& text =
+                   "[Desktop Entry]\nName=Nuvelta\nName[ja]=ja\nExec=nv %F\nIcon=nuvelta\n"
+                   "MimeType=application/x-nuvelta-menu;\n"
+                   "[Desktop Action Other]\nName=Other\nExec=nv --other\nIcon=other\n") {
     nvtest::writeBytes(program.path() + "/packaged", "x\n");
-    nvtest::writeBytes(system.path() + "/applications/Nuvelta.desktop",
-                       "[Desktop Entry]\nName=Nuvelta\nName[ja]=ja\nExec=nv %F\nIcon=nuvelta\n"
-                       "MimeType=application/x-nuvelta-menu;\n"
-                       "[Desktop Action Other]\nName=Other\nExec=nv --other\nIcon=other\n");
+    nvtest::writeBytes(system.path() + "/applications/Nuvelta.desktop", text);
   }
 };
 
@@ -52,11 +53,41 @@
   // An entry is installed, but the running copy is not the packaged one.
   install();
   std::filesystem::remove(program.path() + "/packaged");
+  nv::InstalledEntry entry;
+  EXPECT_FALSE(nv::findInstalledEntry(entry));
   EXPECT_TRUE(nv::installedLauncherText(QStringLiteral("NV")).isEmpty());
   // Packaged, but only the user's own launcher exists.
   nvtest::writeBytes(program.path() + "/packaged", "x\n");
   std::filesystem::remove(system.path() + "/applications/Nuvelta.desktop");
+  EXPECT_FALSE(nv::findInstalledEntry(entry));
   EXPECT_TRUE(nv::installedLauncherText(QStringLiteral("NV")).isEmpty());
 }
 
+TEST_F(InstalledEntryTest, EntryIsFoundPastASystemFolderWithoutOne) {
+  install();
+  nvtest::TempDir empty;
+  nvtest::EnvVar bothDirs{"XDG_DATA_DIRS", (empty.path() + ":" + system.path()).c_str()};
+  nv::InstalledEntry entry;
+  ASSERT_TRUE(nv::findInstalledEntry(entry));
+  EXPECT_EQ(entry.exec, QStringLiteral("nv %F"));
+  EXPECT_EQ(entry.icon, QStringLiteral("nuvelta"));
+}
+
+TEST_F(InstalledEntryTest, EntryWithoutExecIsNotTaken) {
+  // The user's own launcher has an Exec, which must not stand in for the missing one.
+  install("[Desktop Entry]\nName=Packaged\nIcon=packaged\n");
+  nv::InstalledEntry entry;
+  EXPECT_FALSE(nv::findInstalledEntry(entry));
+}
+
+TEST_F(InstalledEntryTest, LauncherDropsTheTranslatedNamesAndKeepsTheOtherKeys) {
+  install("[Desktop Entry]\nName=Packaged\nName[de]=de\nName[ja]=ja\nName[pt_BR]=pt\n"
+          "GenericName=Lessons\nGenericName[ja]=ja\nExec=nv %F\nIcon=packaged\n"
+          "Categories=Education;\n");
+  EXPECT_EQ(nv::installedLauncherText(QStringLiteral("Class 2")),
+            QStringLiteral("[Desktop Entry]\nName=Class 2\n"
+                           "GenericName=Lessons\nGenericName[ja]=ja\nExec=nv %F\nIcon=packaged\n"
+                           "Categories=Education;\n"));
+}
+
 }  // namespace
